Configuration text saved by some PC editors is misread. When lines end in "\r\n", the carriage return is treated as part of the line, so it ends up in the value of a keyword line. When the text starts with a UTF-8 byte order mark, the section header on line 1 is not recognised as one.

Such a text should read the same as its plain counterpart with "\n" line ends and no mark. A carriage return elsewhere in a line must still count as content, and the byte count in the summary must still cover the whole text.

The lexer takes its input one byte at a time through `next()`. Today that function calls `next_byte`, maps 0 to `end_of_text` and 1 to a read error, and otherwise passes the byte through. Neither '\r' nor the three bytes of a byte order mark get special treatment, so whatever an editor adds around the real text reaches the code that splits lines.

For line ends, the main loop skips whitespace only before the first significant byte of a line. A carriage return in front of the line feed comes after the content, so that skip does not help. The line feed is what ends a line, and the '\r' just before it is therefore one more byte of the line. In a keyword line, that byte is the last byte of the value.

Take the text `Name=abc\r\n`, with `Name` standing for any keyword. Under the present lines, `next()` returns the bytes of `Name=abc`, then '\r', then '\n', so the value collected is four bytes long: `abc` and a carriage return. `parse_config_line` probably survives that for a number, but a string setting would probably be stored with the stray byte. With the new lines, `next()` returns '\n' straight after the `c`, and the value is `abc`.

There is a second effect at the length limit. `CONFIG_VALUE_MAX` is 160, and the check on it probably counts every byte before the line feed. A value of exactly 160 characters would then fit with a plain line end and be refused with "\r\n". Once the carriage return is absorbed before the value is collected, the same value has the same length in both texts.

The byte order mark does its damage on line 1. For `\xEF\xBB\xBF[abc]\n`, the first call of `text.next()` returns 0xEF, which is not whitespace in the C locale, so the line does not begin with '['. The header is probably taken for a keyword line without an equals sign, and the keyword lines below it are left without their section. If it is the only section, `check_config_file` would probably refuse the whole download. With the new lines, the first byte the loop receives is '['.

I want both cases settled below the line splitting, in the function that delivers bytes. The alternative is to strip a trailing '\r' once the value is complete, but that leaves the length check wrong, because the byte has already been counted by then. It would also cover only the one place where it is written, while `next()` serves section headers and keyword lines alike.

Trimming all trailing whitespace from values would be simpler still, but it goes too far. A blank at the end of a stored string may be intended, and this code has no means of telling. A carriage return directly before a line feed is unambiguous, so that pair is the whole rule. A '\r' followed by anything else stays a byte of the line.

Recognising the pair takes one byte of lookahead, and recognising the mark takes up to three. I use one small buffer for both, `ahead`, sized by the length of the mark. The present body of `next()` becomes `read_byte()`, with its handling of 0 and 1 unchanged. `peek()` fills the buffer, `take()` empties it from the front, and the new `next()` combines the two.

The end of the text and a read error need care, because lookahead can run into either. `peek()` stores the negative result like any byte, and `take()` hands it out on the following call. If the text ends right after a '\r', `next()` returns the '\r' first and `end_of_text` after it. The source is not asked again after it has reported its end, which matters for a `next_byte` that does not expect another call.

The mark check has to cope with texts shorter than three bytes. It compares position by position and returns at the first difference, so it never looks beyond an end or an error, since neither equals a byte of the mark. For a text of just 0xEF, the buffer holds 0xEF and `end_of_text`, and both are delivered in that order. A text that starts with 0xEF 0xBB and then something else keeps all its bytes, and a mark further down is not touched, because the check runs once before the first `next()`.

In the sequence "\r\r\n", the first carriage return is followed by another one, so it is delivered as content. The second is followed by the line feed and is absorbed. One carriage return per line end is the convention I want to support, and dropping a whole run would be guessing. A blank line that consists of "\r\n" gives just the line feed now, where the whitespace skip used to swallow the '\r'.

The byte count in `config_text_summary` is documented as the bytes before the end. `seen.bytes` is incremented in what becomes `read_byte()`, so skipped marks and absorbed carriage returns still count. That keeps a text consisting of only a mark at 3 bytes. Line numbers rest on the line feed, which is still delivered once per line, so messages should name the same lines as before.

Callers have nothing to adapt. `parse_config_stream` keeps its signature, and the reader, the fuzz program and the tests pass the same kind of `next_byte` as today. The source sees the same sequence of calls, only slightly earlier relative to the handling of each line. The comment at the top of the file should mention the accepted forms, since a maintainer would otherwise look for this in the parser.

Tests should run one text in its plain form and again with "\r\n" line ends and a mark in front, and expect identical settings from both. Beyond that, I would pin a 160-character value ending in "\r\n", a carriage return in the middle of a value that survives, a text that stops after one or two bytes of the mark, and a '\r' as the last byte before the end or a read error. The summary's `bytes` should equal the full length of the text in the marked case.

@@ -1,6 +1,8 @@
 // Splits the configuration text into lines: blank lines, comments, section
 // headers and keyword lines, each keyword line handed to the parser when
-// its line feed arrives.
+// its line feed arrives. Text from an editor that ends its lines with
+// "\r\n" or puts a UTF-8 byte order mark in front reads the same as text
+// without them.
 #include <ctype.h>
 #include <string.h>
 
@@ -12,17 +14,25 @@
 constexpr int end_of_text = -1;
 constexpr int read_error = -2;
 
+// What some editors write in front of UTF-8 text.
+constexpr int byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int byte_order_mark_length = sizeof(byte_order_mark) / sizeof(byte_order_mark[0]);
+
 struct lexer {
     int (*next_byte)(void* context);
     void* context;
+    // Bytes read but not given out yet, oldest first; the last one may be
+    // the end or an error instead.
+    int ahead[byte_order_mark_length];
+    int ahead_count = 0;
     int line = 1;
     int network = 0;
     config_text_summary seen;
     char section[CONFIG_SECTION_NAME_MAX + 1] = "";
 
-    // The next byte; 0 counts as the end and 1 as a read error, since the
-    // text holds neither.
-    int next() {
+    // One more byte from the source; 0 counts as the end and 1 as a read
+    // error, since the text holds neither.
+    int read_byte() {
         int c = next_byte(context);
         if (c == 0)
             return end_of_text;
@@ -40,9 +50,53 @@
         return c;
     }
 
+    // The byte `offset` places ahead, left to be given out later. No end
+    // or error may come before it.
+    int peek(int offset);
+    // The next byte as the source has it.
+    int take();
+    // The next byte of the text, "\r\n" given as a single '\n'; or the end
+    // or an error.
+    int next();
+    // Drops a byte order mark; called before the first next().
+    void skip_byte_order_mark();
     int section_header();
     int keyword_line(int c);
 };
+
+int lexer::peek(int offset) {
+    while (ahead_count <= offset)
+        ahead[ahead_count++] = read_byte();
+    return ahead[offset];
+}
+
+int lexer::take() {
+    if (ahead_count == 0)
+        return read_byte();
+    int c = ahead[0];
+    for (int i = 1; i < ahead_count; i++)
+        ahead[i - 1] = ahead[i];
+    ahead_count--;
+    return c;
+}
+
+int lexer::next() {
+    int c = take();
+    // Anywhere but right before the line feed, a carriage return is a byte
+    // of the line like any other.
+    if (c == '\r' && peek(0) == '\n')
+        return take();
+    return c;
+}
+
+void lexer::skip_byte_order_mark() {
+    // A text that only begins like the mark keeps its bytes: they stay in
+    // `ahead` and are given out as the start of line 1.
+    for (int i = 0; i < byte_order_mark_length; i++)
+        if (peek(i) != byte_order_mark[i])
+            return;
+    ahead_count = 0;
+}
 
 int lexer::section_header() {
     char name[CONFIG_SECTION_NAME_MAX + 1];
@@ -115,6 +169,7 @@
     text.next_byte = next_byte;
     text.context = context;
     text.network = network;
+    text.skip_byte_order_mark();
     int c = text.next();
     while (c >= 0) {
         while (c >= 0 && c != '\n' && isspace(c))
